When the output benchmark stops on an error after making its temporary folder, such as a failed write, the folder and the files already in it stay on disk. At large N that can be gigabytes, often on a disk that is already full. A run that stops on an error or runs out of memory should remove its folder, print the reason to stderr and exit with status 1.

`fail()` prints its message and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so automatic objects are never destroyed. `tmp` is an automatic `QTemporaryDir` in `main`, and its destructor is what removes the folder. Any `fail()` after `tmp` is made therefore leaves the folder behind, along with whatever was written into it. A single slice at N = 16384 is 1 GiB as 32-bit floats, and a full disk is the likeliest reason for a write to fail, so the leftovers come at the worst moment. An uncaught `std::bad_alloc` has the same effect, because nothing in `main` catches it and `std::terminate` ends the program.

The smallest remedy would be to make `tmp` static, since `std::exit` would then destroy it. That still skips the destructors of whichever writer is active, so the folder would be deleted underneath a file that is still open, and it does nothing for `std::bad_alloc`. I prefer to have `fail()` throw `std::runtime_error` and to catch `std::exception` in `main`. The present body of `main` becomes a function of its own, `benchmark`, so that `tmp` is already destroyed when the handler runs. Unwinding also destroys an active `FloatTiff::Stack` or `H5Volume` before the folder goes, and `ReplacingFile` is documented to remove its temporary file unless it is committed.

The callers of `fail()` can stay as they are: it remains `[[noreturn]]` and takes the same `QString`. Some of them probably pass a reference to the error string of an object that unwinding is about to destroy. That is safe, because `std::runtime_error` copies the text when it is constructed. Building it from `qPrintable(message)` keeps the encoding the message has today, and the handler uses the same `cirvo-bench-output: ` prefix and returns 1.

With N given as 1, the present code prints `cirvo-bench-output: N must be 2 ... 16384` and exits with 1. The new code prints the same line with the same status, and no folder exists in either case. With N = 2048 and a write that fails on a full disk, the present code prints the reason, exits with 1 and leaves the folder. The new code removes the folder first, then prints the same reason and returns 1. If memory runs out, the present code aborts, whereas the new code prints what `what()` gives and returns 1. That is the one difference in status a caller can notice.

A signal such as Ctrl-C still ends the process without unwinding, and I leave that alone because it is a separate matter from errors the program detects itself. A check should run the benchmark in a directory too small for its files, then confirm a non-zero status, the reason on stderr and no `out-` folder left in that directory. A successful run should still return 0, and its timed work is untouched.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -30,10 +32,11 @@
 constexpr int Repeats = 7;
 constexpr int VolumeSlices = 8;
 
+// Ends the benchmark by an exception that main() reports: std::exit() here would skip the
+// destructors that remove the unfinished files and the temporary folder.
 [[noreturn]] void fail(const QString& message)
 {
-    std::fprintf(stderr, "cirvo-bench-output: %s\n", qPrintable(message));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(message));
 }
 
 // As a reconstruction leaves it: noisy values inside the inscribed circle, 0 outside.
@@ -127,13 +130,13 @@
         fail(volume.error());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times every format in a temporary folder and prints the table.
+void benchmark(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2048;
     if (n < 2 || n > 16384)
         fail(QStringLiteral("N must be 2 ... 16384"));
+    // Removed with all it holds when this function is left, by an exception too.
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/out-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/cirvo-bench-output-XXXXXX"));
     if (!tmp.isValid())
@@ -167,5 +170,18 @@
             text = seconds;
         std::printf("%-28s %12.4f %14.2f %9.1fx\n", row.format, seconds, mib, text / seconds);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        // What fail() was given, or an error of the library such as std::bad_alloc.
+        std::fprintf(stderr, "cirvo-bench-output: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
